Saving a capture can ignore a request to stop. WriteCaptureFile looks for an interruption only ahead of each chunk, so a request that arrives while the last samples are being written, or from the progress callback that follows them, goes unnoticed and the target file is replaced anyway. A request that is already pending when the save starts is noticed only after the output file has been set up. A stop request in either situation should end the save with kInterrupted and leave the target alone. Captures that are refused as invalid should still be refused with the same errors.

WriteCaptureFile promises its caller a way out: when callbacks.interrupted returns true, the save ends with kInterrupted and the temporary file disappears together with the AtomicFileWriter. That promise has a hole at each end of the save. Both holes come from where the question is asked, namely at the head of the chunk loop and nowhere else.

The hole at the end is the serious one. In the present loop the order for each chunk is ask, sum, write, report progress. After the last chunk of the digital samples the loop condition fails, so the callback is not asked again. The code goes straight on to the checksum and file.Commit(), which replaces the target. A user who cancels during that last write gets a replaced file instead of a cancelled save.

This window is not a rare sliver of time. A chunk may be as large as kMaxWriteSize, and the progress callback runs after the write. A window that handles its events inside that callback probably receives the click on Cancel exactly there. In a small capture each piece fits in one chunk, so the whole run of digital samples is the last chunk.

The hole at the start is milder. The AtomicFileWriter is constructed before the first question, so a request that is already pending still opens the output. The constructor probably creates the temporary file in the target's folder, and it probably throws when that folder cannot be written. In that case the caller would get an error about a file that it no longer wants, rather than kInterrupted.

The smallest repair would be one more question just before Commit, with the one in the loop left alone. That closes the hole at the end but not the one at the start, and adding another question ahead of the constructor would then ask twice in a row before the first chunk. I prefer to ask once before the file is opened and then after each chunk. The question after one chunk is the same question as the present one before the next chunk, so the callback still gets one call ahead of each chunk, and exactly one new call after the last.

The position of the early question matters too. It belongs after the checks of the sample count, the scales and the sample pointers, because an invalid capture is a mistake of the caller whether or not a stop is pending. Placed there, the three KyException texts are still thrown in the same situations as today. Only a valid capture can end early with kInterrupted.

Two places now ask the same question, so a small helper, IsInterrupted, holds the test for an empty callback and the call. I also move the chunk loop into a function of its own, WritePiece, which returns false when the caller wants to stop. WriteCaptureFile then reads as its real sequence: validate, ask, open, write the pieces, add the checksum, commit. The function needs the Piece struct at namespace scope, and it needs the running byte sum and byte count to survive from one piece to the next, so these travel in a small WriteState together with the file size.

The decision about the checksum stays with the caller of WritePiece. Only WriteCaptureFile knows that the piece starting at header holds the version and the length, which are outside the checksum, so it passes summed as an argument. The bytes handed to ByteSum and to file.Write are the same as before and in the same order, and the stored value is still the sum less one. The file format therefore does not move.

Take a valid capture whose seven pieces each fit in one chunk, and a callback that starts returning true once the seventh chunk is written. Under the present lines the callback is asked seven times, each time before a chunk, and answers false each time. The loop ends, the checksum is written and Commit runs. Under the new lines there is a first question before opening and one after each chunk, eight in all. The eighth answer is true, WritePiece returns false, and WriteCaptureFile returns kInterrupted without reaching Commit.

Take instead a callback that always returns true. Today the AtomicFileWriter is constructed, the first question in the loop is answered with true, and the result is kInterrupted with no progress reported. With the new lines the result is also kInterrupted with no progress reported, but the constructor never runs. If the callback is empty, IsInterrupted is false each time and the save goes through to Commit as it does now.

One short stretch remains in which a request has no effect: the write of the checksum and Commit itself. I accept that. The checksum is a single small write, and once Commit has started the target may already be replaced, so answering kInterrupted from there could be untrue. The comment above WriteCaptureFile should say where the last question falls, so that nobody expects a cancellation to work later than that. The progress values keep the formula written * 95 / total, and the call still comes directly after each chunk, now ahead of the question.

A test should pin down both ends. For the end, it can count the calls of interrupted in an undisturbed save, then repeat the save over an existing target with the callback returning true only on the last of those calls, and expect kInterrupted, the old contents intact and no report of 100. A variant can set a flag from the progress callback after the last chunk. For the start, a callback that is true from the outset, with a path in a folder that does not exist, should give kInterrupted rather than an exception. An invalid scale combined with the same callback should still throw.

@@ -55,6 +55,47 @@
     std::memcpy(p, &v, 8);
 }
 
+// A run of bytes that goes into the file as it stands in memory.
+struct Piece {
+    const void* data;
+    uint64_t size;
+};
+
+// What one save carries from piece to piece.
+struct WriteState {
+    uint64_t fileSize;
+    uint64_t written = 0;
+    uint32_t sum = 0;  // byte sum of the pieces that the checksum covers
+};
+
+// Whether the caller wants the save given up. Without the callback it never does.
+bool IsInterrupted(const CaptureWriteCallbacks& callbacks) {
+    return callbacks.interrupted && callbacks.interrupted();
+}
+
+// Writes one piece in chunks and returns false as soon as the caller interrupts. The question comes
+// after each chunk and its progress report, so a request made during the last chunk counts too.
+bool WritePiece(AtomicFileWriter& file, const Piece& piece, bool summed,
+                const CaptureWriteCallbacks& callbacks, WriteState& state) {
+    const uint8_t* p = static_cast<const uint8_t*>(piece.data);
+    for (uint64_t done = 0; done < piece.size;) {
+        // Each write is at most kMaxWriteSize bytes, so an interruption is seen between chunks
+        // even inside one large piece.
+        const size_t part = static_cast<size_t>(
+            std::min<uint64_t>(CaptureFileLayout::kMaxWriteSize, piece.size - done));
+        if (summed)
+            state.sum = ByteSum(p + done, part, state.sum);
+        file.Write(p + done, part);
+        done += part;
+        state.written += part;
+        if (callbacks.progress)
+            callbacks.progress(static_cast<int>(state.written * 95 / state.fileSize));
+        if (IsInterrupted(callbacks))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsValidCaptureScale(double scale) {
@@ -75,7 +116,8 @@
 
 // Refuses a capture the readers would reject before touching the disk, then streams the pieces
 // through AtomicFileWriter. It builds a byte checksum on the way and reports progress from 0 to 95
-// while writing, and 100 only after Commit.
+// while writing, and 100 only after Commit. An interruption is looked for before the file is opened
+// and after each chunk; once the last chunk has passed, the save runs to its end.
 CaptureWriteResult WriteCaptureFile(const std::string& path, const CaptureFileSource& capture,
                                     const CaptureWriteCallbacks& callbacks) {
     using L = CaptureFileLayout;
@@ -87,6 +129,9 @@
         throw KyException("A capture without valid scales cannot be saved");
     if (!capture.current || !capture.voltage || !capture.digital)
         throw KyException("A capture without samples cannot be saved");
+    // A request that is already pending must not touch the disk, nor end in an error from it.
+    if (IsInterrupted(callbacks))
+        return CaptureWriteResult::kInterrupted;
 
     uint8_t header[L::kHeaderSize];
     header[L::kVersionOffset] = L::kVersion;
@@ -95,10 +140,6 @@
     PutDouble(header + L::kVoltageScaleOffset, capture.voltageScale);
     PutInt32(header + L::kSampleCountOffset, static_cast<int32_t>(n));
 
-    struct Piece {
-        const void* data;
-        uint64_t size;
-    };
     const uint64_t count = static_cast<uint64_t>(n);
     // File order: preamble, the two scales, the sample count, then the samples: 4 bytes per
     // current, 4 per voltage and 1 per digital sample, so 1000 samples add 9000 bytes.
@@ -114,32 +155,18 @@
     const uint64_t total = L::FileSize(n);
 
     AtomicFileWriter file(path, "capture file");
-    uint32_t sum = 0;
-    uint64_t written = 0;
+    WriteState state{total};
     for (const Piece& piece : pieces) {
-        const uint8_t* p = static_cast<const uint8_t*>(piece.data);
         // Only the first piece starts at header itself; the scale and count pieces point inside
         // it, so they are summed.
         const bool summed = piece.data != header;  // version and length are outside the checksum
-        for (uint64_t done = 0; done < piece.size;) {
-            if (callbacks.interrupted && callbacks.interrupted())
-                return CaptureWriteResult::kInterrupted;  // the temporary file goes with `file`
-            // Each write is at most kMaxWriteSize bytes, so an interruption is seen between chunks
-            // even inside one large piece.
-            const size_t part = static_cast<size_t>(std::min<uint64_t>(L::kMaxWriteSize, piece.size - done));
-            if (summed)
-                sum = ByteSum(p + done, part, sum);
-            file.Write(p + done, part);
-            done += part;
-            written += part;
-            if (callbacks.progress)
-                callbacks.progress(static_cast<int>(written * 95 / total));
-        }
+        if (!WritePiece(file, piece, summed, callbacks, state))
+            return CaptureWriteResult::kInterrupted;  // the temporary file goes with `file`
     }
     uint8_t checksum[L::kChecksumSize];
     // The stored checksum is the byte sum less one, wrapping in 32 bits: a sum of 0 is stored as
     // 0xFFFFFFFF.
-    PutUint32(checksum, sum - 1);
+    PutUint32(checksum, state.sum - 1);
     file.Write(checksum, sizeof checksum);
     file.Commit();
     if (callbacks.progress)
